`resample` pulls in a full extra row or column of the surrounding picture when rounding puts a side of the source rectangle a hair past a pixel boundary, such as 9.9999999 instead of 10. Such sides should count as lying on the boundary, so crops stay free of neighbouring pixels.

`resample` passes `sourceRect` straight to `coveringPixels`, which yields the whole pixels that the rectangle touches. That is exact, so a left side of 9.9999999 touches column 9 and the crop starts one column early. A right side of 20.0000001 takes in column 20 in the same way. The bounds check next to it already forgives an overshoot of 1e-6 at the picture's edges, but a side inside the picture gets no such allowance. `LanePipeline.cpp` passes a rectangle that is probably computed, so sides like these can well occur.

Take x = 9.9999999 with a far side at 12. Today the crop holds columns 9, 10 and 11. The header says that `Resampling::area` takes the rectangle to whole pixels, so an output one pixel wide becomes the mean of three columns instead of two. With bilinear scaling by 2, the first output pixel samples near 10.25, a quarter of the way towards column 9, so it mixes in a neighbour that the header promises to keep out. With the side snapped to 10, the crop holds columns 10 and 11, and column 10 repeats at the edge.

I snap only the rectangle given to `coveringPixels`. The unsnapped `sourceRect` still goes through the bounds check, so what counts as outside the picture does not move. The filters should also keep the exact position, since a difference of at most 1e-6 of a pixel does no harm once the neighbour is out of the crop. Widening the tolerance inside `coveringPixels` would probably affect its other users, so I keep the rule here. Both sides of each axis are snapped separately, because rounding can hit either one.

A rectangle thinner than the slack could collapse to no area when both of its sides snap to the same boundary. In that case the helper returns the rectangle as it came, so it does not start to throw as empty. NaN and negative sizes take the same route, because `isEmpty` is true for them. A side such as 10.25 is far from a boundary and still covers its partial pixel. A test should place a strongly different column beside the crop, resample with x = 9.9999999 and with x = 10, and expect equal pixels from the area filter. A second case should do the same for the far side.

@@ -13,10 +13,25 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quarrow::imaging {
 namespace {
+
+// Rounding can leave a side that is meant to lie on a pixel boundary just beside it.
+double snapped(double side) {
+    const double whole = std::round(side);
+    return std::abs(side - whole) <= 1e-6 ? whole : side;
+}
+
+// The rectangle with its sides snapped; one that would lose its area that way stays as it is.
+Rect snapped(const Rect& rect) {
+    const double left = snapped(rect.x);
+    const double top = snapped(rect.y);
+    const Rect result{left, top, snapped(rect.maxX()) - left, snapped(rect.maxY()) - top};
+    return result.isEmpty() ? rect : result;
+}
 
 // OpenCV addresses pixels by their centres at whole numbers; our coordinates put them at + 0.5.
 cv::Matx23d inverseIndexMap(const Affine& transform) {
@@ -34,7 +49,8 @@
 
 void resample(const base::ConstPixelView& source, const Rect& sourceRect, const base::PixelView& destination,
               Resampling filter, Context& context) {
-    const PixelRect covered = coveringPixels(sourceRect, source.width, source.height);
+    // Snapped, so that x = 9.9999999 does not bring column 9 into the crop.
+    const PixelRect covered = coveringPixels(snapped(sourceRect), source.width, source.height);
     // The 1e-6 slack lets through rectangles that overshoot the edge by rounding alone. A bad
     // rectangle throws even when the destination is empty.
     if (covered.width == 0 || sourceRect.x < -1e-6 || sourceRect.y < -1e-6 || sourceRect.maxX() > source.width + 1e-6 ||
